When someone mistypes a korozia-admin command or option, the error repeats the wrong name and leaves them to find the right one in the help. The message should also suggest the registered names that are close to what was typed, and stay as it is when nothing is close.

Asking for help on one command is also awkward: `korozia-admin help copy` ignores `copy` and prints the whole program help. It should print the help of that command, and the program help should mention this form. An unknown command name after `help` should fail as a wrong command line, with exit code 2.

Two places in this code meet a name they do not know. The ParsedOptions constructor searches defs and, when the search fails, throws UsageError with the text «неизвестный параметр «--%1»». runAdmin searches commands() and, when that fails, writes «неизвестная команда «%1»» with a pointer to korozia-admin --help and returns UsageFailure. At both points the complete list of valid names is at hand, yet the message contains only the name that was wrong.

The help branch has a related gap. It looks at the first argument alone, and if that is --help, -h or help, it prints programHelp() and returns Success. Anything after it is dropped silently, so a user who types help copy gets the text for every command and no sign that copy was ignored. People who know other command-line tools are likely to try this form first.

Both gaps concern the same moment, when a user does not quite know the name or the syntax and asks the program. I therefore treat them as one piece of work, and they share code: help followed by a mistyped command should give the same answer as the mistyped command alone.

For the suggestions I need a measure of closeness. Comparing only beginnings would catch --sec for --section but miss --sectoin, which is an ordinary typing slip. I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps matter because they are so common: without them chekc would be two replacements away from check, and a limit strict enough for short names would reject it.

The limit is one slip for a typed name of up to five characters, and a third of the length, rounded down, from six characters on. A fixed limit of two would be too generous for short names, where two changes can turn one word into an unrelated one. A fixed limit of one would be too strict for longer option names. Even one slip can produce an odd suggestion for a two-letter name, but the text says «возможно», and the name is still rejected.

Beginnings need separate treatment. Going from sec to section takes four insertions, well over the limit, although the intention is clear. When a known name starts with the typed text, I count it as at most one slip. This check must skip an empty typed name: an argument such as --=x yields an empty name after the split at the equals sign, and every name begins with the empty string, so all of them would be offered.

Case is ignored in the comparison. --ALL then has distance 0 from all, which is better than any other candidate. The option is still not accepted, because the lookup that decides this stays an exact comparison. I considered accepting a unique abbreviation or a different case outright, but I reject that: in an administration tool that also runs from scheduled jobs, a script could change its meaning when a later command adds an option.

If several names are equally close, I show them all, joined with «или», in the order they are registered. A closer name clears the ones collected before it, so the list never mixes near and distant candidates. Picking just the first of several equal names would hide a real ambiguity from the user.

Take chekc as the first argument, with copy and check registered. Today the error is «korozia-admin: неизвестная команда «chekc»; korozia-admin --help перечисляет команды» and the result is UsageFailure, which is 2. Afterwards the same line has «; возможно, имелось в виду «check»» right after the quoted name, and the result is still 2. For an input with nothing close, such as qwerty, the inserted part is an empty string and the line is character for character what it is now. The option message works the same way: with section among the options, --sectoin gets «; возможно, имелось в виду «--section»» at its end.

The command message now has two placeholders. I fill them with a single arg call taking both strings rather than two chained calls, because a typed name containing %2 would otherwise be treated as a placeholder by the second call. The candidate list for commands also includes help, which works in first position although the lookup in commands() does not know it, so hlep gets a useful answer too.

In the help branch, the second argument becomes the topic. If it names a registered command, commandHelp for that command goes to out and the result is Success, so help copy moves from the complete program text to the text for copy alone. If it names none, the unknown-command message goes to err and the result is UsageFailure. This does change the result of help followed by a nonsense word, which is 0 today. I think that is right, because silently printing something else hides the mistake. The same applies after --help and -h, since the branch already treats the three words alike.

Some inputs to this branch should keep their present result. help on its own, help followed by a word starting with a dash, and help help all still print the program help with Success. A dash word cannot sensibly be a command name, and help --help is plainly a request for general help. Arguments after the topic are still ignored, as everything after the first word is today.

The lookup in commands() is now needed twice, and so is the unknown-command message, so each becomes a small local function. The lookup returns a pointer into the list that commands() gives by reference; that list probably lives for the whole run, and it still has to be checked that it is not rebuilt between calls. The rest of runAdmin uses command through -> and *, which work for a pointer as they do for an iterator. The program help gets one more line about help КОМАНДА below the sentence on КОМАНДА --help, whose wording stays unchanged. main passes its arguments to runAdmin and takes the int back, and that interface does not move.

Tests should pin down the messages for chekc, --sectoin, --sec and --ALL, and the unchanged message for a name with nothing close. They should check that two equally close names both appear in registration order, and that --=x does not list every option. For help, they should compare the output of help copy with commandHelp for copy, check that help chekc returns 2 and leaves out empty, and confirm that help, help help and help --help still give programHelp() with 0.

@@ -4,13 +4,71 @@
  * commands(). It adds the shared --help switch to that command's options and hands the remaining
  * arguments to ParsedOptions. ParsedOptions splits them into option values and positional
  * arguments, or throws UsageError. commandHelp and programHelp build the help texts from the same
- * Command and OptionDef lists the parser uses.
+ * Command and OptionDef lists the parser uses. The message about an unknown command or option also
+ * names the registered ones closest to it, and "help COMMAND" prints the same text as
+ * "COMMAND --help".
  */
 #include "commandline.h"
 
 #include "store/error.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace admin {
+
+namespace {
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn one
+// name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // A swap counts once, so "chekc" is one slip away from "check" and not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The end of a message about an unknown name: the known names closest to the typed one, each after
+// the given prefix. Empty when none is close.
+QString suggestion(const QString &typed, const QStringList &known, const QString &prefix = QString())
+{
+    // One slip is allowed in a short name; from six characters on, one for every three.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList close;
+    for (const QString &name : known) {
+        qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        // "sec" is four insertions away from "section", but its meaning is as clear as one slip.
+        if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            close.clear();
+        best = distance;
+        close << QStringLiteral("«%1%2»").arg(prefix, name);
+    }
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелось в виду ") + close.join(QStringLiteral(" или "));
+}
+
+} // namespace
 
 ParsedOptions::ParsedOptions(const QStringList &arguments, const QList<OptionDef> &defs)
 {
@@ -37,8 +95,13 @@
             name = name.left(eq);
         }
         const auto known = std::find_if(defs.begin(), defs.end(), [&](const OptionDef &d) { return d.name == name; });
-        if (known == defs.end())
-            throw UsageError(QStringLiteral("неизвестный параметр «--%1»").arg(name));
+        if (known == defs.end()) {
+            QStringList names;
+            for (const OptionDef &d : defs)
+                names << d.name;
+            throw UsageError(QStringLiteral("неизвестный параметр «--%1»").arg(name)
+                             + suggestion(name, names, QStringLiteral("--")));
+        }
         // The duplicate check comes before the value is read, so "--all --all" fails even for a
         // switch.
         if (m_values.contains(name))
@@ -104,7 +167,8 @@
           << QString() << QStringLiteral("Команды:");
     for (const Command &c : commands())
         lines << (QStringLiteral("  ") + c.name).leftJustified(12) + c.summary;
-    lines << QString() << QStringLiteral("korozia-admin КОМАНДА --help описывает параметры команды.") << QString();
+    lines << QString() << QStringLiteral("korozia-admin КОМАНДА --help описывает параметры команды.")
+          << QStringLiteral("korozia-admin help КОМАНДА печатает ту же справку.") << QString();
     for (const Command &c : commands())
         lines << commandHelp(c);
     lines << QStringLiteral("Пароль сервера базы данных берётся из ~/.pgpass, PGPASSFILE или PGPASSWORD и никогда не "
@@ -116,6 +180,30 @@
     return lines.join(u'\n') + u'\n';
 }
 
+namespace {
+
+// The registered command of this name, or nullptr.
+const Command *findCommand(const QString &name)
+{
+    const QList<Command> &list = commands();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Command &c) { return c.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Reports a name that is no command and gives the exit code for it.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    QStringList known;
+    for (const Command &c : commands())
+        known << c.name;
+    known << QStringLiteral("help");
+    err << QStringLiteral("korozia-admin: неизвестная команда «%1»%2; korozia-admin --help перечисляет команды\n")
+               .arg(name, suggestion(name, known));
+    return UsageFailure;
+}
+
+} // namespace
+
 int runAdmin(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (arguments.isEmpty()) {
@@ -123,19 +211,25 @@
         return UsageFailure;
     }
     const QString &name = arguments.first();
-    // These names count as program help only in first position; after a command name, "--help" is
+    // These names ask for help here only in first position; after a command name, "--help" is
     // parsed as that command's option.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        out << programHelp();
+        // A command name may follow. A word with a dash or a second "help" still means the program
+        // help, and arguments after the command name are ignored.
+        const QString topic = arguments.value(1);
+        if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+            out << programHelp();
+            return Success;
+        }
+        const Command *const described = findCommand(topic);
+        if (!described)
+            return unknownCommand(topic, err);
+        out << commandHelp(*described);
         return Success;
     }
-    const auto command =
-        std::find_if(commands().begin(), commands().end(), [&](const Command &c) { return c.name == name; });
-    if (command == commands().end()) {
-        err << QStringLiteral("korozia-admin: неизвестная команда «%1»; korozia-admin --help перечисляет команды\n")
-                   .arg(name);
-        return UsageFailure;
-    }
+    const Command *const command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, err);
     try {
         // The options are copied so that appending help leaves the command's registered list
         // unchanged.
